The --cached mode of the thumbnail loader benchmark reports medians alone, so a reader cannot tell a steady result from one where some rounds ran far slower. Show the fastest and slowest times beside the medians for each drawing ratio, leaving the existing result lines as they are.

RunCached gathers one value per round for each drawing ratio and prints the result of Median for it: first screen, status settled, and at ratio 2 the sharp copies. Median sorts a copy of the values and returns the one at index size / 2, so everything else about the rounds' times is lost on output unless QL_BENCH_VERBOSE is set. The comment above RunCached says that the alternating order makes another load on the machine hit both ratios alike. That keeps the comparison fair, but it does not show whether such a load was there.

Take seven first-screen times of 40, 41, 42, 43, 44, 45 and 120 ms. Today the line says 43 ms, exactly as it would for seven rounds of 43 ms each. With the range printed, the first case also shows 40..120 ms and the second 43..43 ms, so the reader knows which median to trust and when to measure again with more rounds.

I prefer the two extremes to a mean or a standard deviation. With a handful of rounds, the extremes are easy to read, and they are actual measurements, as the median is. They go on an indented line of their own below the medians, because a script may read the present line and its text should stay as it is. The pixel sizes get no range: they are byte counts and not times, and they probably do not vary between visits of the same folder. The sharp-copy range follows the same ratio 2 condition as its median.

A small helper built on std::minmax_element serves the three times, and <algorithm> already covers it, since Median uses std::sort. With a single round, both ends equal the median. A time that a visit never recorded is probably stored as -1 and would then appear as the low end, which is a useful hint that a round went wrong. The usage comment and the one above RunCached both mention only medians, so they need the new wording too. A check should pin down that the low end never exceeds the median, that the high end is never below it, and that the sharp-copy range appears for ratio 2 only.

@@ -7,7 +7,8 @@
 //   bench_thumbs_loader --cached DIR [ROUNDS]
 //                                        visits of the cached folder at
 //                                        drawing ratios 1 and 2, alternated
-//                                        (ROUNDS each, default 7): medians
+//                                        (ROUNDS each, default 7): medians,
+//                                        and the fastest and slowest times
 //
 // First visit (no cache file): time until the first SCREEN thumbnails
 // (default 30, a screenful) reached the list, until every thumbnail did,
@@ -161,8 +162,17 @@
     return values.empty() ? T() : values[values.size() / 2];
 }
 
+// Prints `what` and the fastest and the slowest of the rounds' times: far
+// apart, they tell that the median comes from a disturbed run.
+void PrintRange(const char* what, const std::vector<qint64>& values) {
+    if (values.empty()) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %lld..%lld ms", what, (long long)*low, (long long)*high);
+}
+
 // Visits of the cached folder at ratios 1 and 2, in alternating order
-// (another load on the machine hits both alike); the medians.
+// (another load on the machine hits both alike); the medians, and below
+// them the range of the times.
 int RunCached(const QString& folder, int rounds) {
     const int screen = 30;
     const Visit made = RunVisit(folder, screen, 1.0);
@@ -194,6 +204,10 @@
         if (which) std::printf(", %d sharp copies in %lld ms", screen, (long long)Median(sharp));
         std::printf(", pixels %lld KiB stored + %lld KiB sharp\n", (long long)Median(stored) / 1024,
                     (long long)Median(sharpBytes) / 1024);
+        PrintRange("  range: first screen", first);
+        PrintRange(", status settled", settled);
+        if (which) PrintRange(", sharp copies", sharp);
+        std::printf("\n");
     }
     QFile::remove(folder + kThumbCacheFileName);
     return ok ? 0 : 1;
